The tests for the report grid's rules leave several documented promises unchecked. The sort helper places empty cells by itself, so an ascending sort would pass even if the comparison misplaced them. How a number is read from the start of a text has no direct check, the third level threshold is never reached, and levels are tried only with the default thresholds. Please cover these, along with comparing cells of each column kind in both directions, more size, date and time texts, shortening with wider characters, and multi-column selections. A broken rule should then fail a test.

The most important weakness is in the helper `Sorted`. Its comparator tests `a.empty() != b.empty()` before it calls `CompareCells` and answers that case itself. An ascending sort that contains empty cells therefore says nothing about `CompareCells`, although the header promises that an empty cell sorts after every filled one. The comment there even says that the outcome holds whatever `CompareCells` says.

Take the numerical cells "" and "5", sorted ascending. Suppose `CompareCells` read the empty cell as 0 and so put it before "5". Under the present lines the helper still returns "5,", because the guard decides first. With the guard limited to descending sorts, `CompareCells` is asked, and that fault would give "5" alone: the empty cell comes first, and no comma is written after it because the joined text is still empty. The fault then shows up as a failed comparison.

The guard cannot go altogether. In descending order the helper accepts `compared > 0`, and an empty cell compares as greater than a filled one, so it would move to the front. The expectation is that empty cells stay last in both directions, so the descending case still has to step in. Writing the condition as `!ascending && a.empty() != b.empty()` keeps that behaviour and hands the ascending case to the function under test.

The sort alone is not enough to pin empty cells down. The nearby direct check compares an empty cell with "a" for `kText`, one kind and one direction. A numerical implementation could easily treat an empty cell as zero without that check noticing. I therefore want a table with a lower and a higher cell for each of the six kinds, and in each row the empty cell is compared with both of them in both argument orders, as well as with another empty cell.

The same table can check that swapping the arguments turns the answer round. The sort calls the comparator in whichever order it likes, so an answer that is right only one way round could go unnoticed for a short list. For times the row uses "90000" as the lower cell and "7200" as the higher one, because 90000 modulo 86400 is 3600. A second numerical row runs from "-5" to "0", since zero is exactly the value with which an empty cell might be confused.

Reading the number at the start of a text deserves its own table. `LeadingNumber` is declared in the header, and numerical, date, time and size comparisons all rest on it. Its contract is a decimal number after leading blanks and an optional sign, or 0 when there is none. Calling it directly makes a failure point at the reading itself instead of at a sort order that merely came out wrong.

The interesting inputs are the ones where a plausible implementation goes astray. "010" must give 10 and not 8, and "0x1F" must give 0, because the number is decimal. "1,500" gives 1, since a comma is not a digit, and "row 5" gives 0, because the text does not begin with the number. I keep the expected column as `int`, like the other tables, and cast it to `long` for `QCOMPARE`, which wants both sides to have the same type. I leave out values beyond the range of `long`, because the header does not say what happens to them.

For sorting, a few more rows are worthwhile next to the one for times. The same three cells, "90000", "7200" and "3599", sort as 3599, 90000, 7200 when they are times, but as 3599, 7200, 90000 when they are dates, so the pair of rows shows the difference directly. Alphanumerical cells in mixed case matter too: "A10" must land between "a1" and "b2", whereas a case-sensitive comparison would put it first. Two cells that share the leading number 10 must keep their incoming order, which works because the helper uses a stable sort.

The level rows stop short in the middle. They go from 50, which takes colour 1, straight to 100, which takes colour 3, so colour 2 is never expected. An implementation that mishandled T3 would pass. The values 51, 75 and 76 close that gap with colours 2, 2 and 3, following the same rule that a threshold belongs to the colour below it.

The threshold argument itself also needs a check with something other than the defaults. With 10, 200, 3000 and 40000, the value 11 takes colour 1, while the default thresholds would give it colour 0. Likewise, 200 takes colour 1 instead of 4. Checking the value at and just past each threshold covers all four boundaries. I prefer one plain function here to more columns in the existing table, since passing an array as test data would need another metatype registration for little gain.

For displayed sizes, 1000 times 1024 is 1024000 bytes and must read "1,000KB", which catches a formatter that loses the zeros after the separator. At 1022976 bytes the text is "999KB" and has no separator. I stay with exact multiples of 1024: the row with 100 bytes shows 1KB, but neither the rows nor the header say how a size such as 1500 bytes is rounded, and a test should not invent that.

Dates and times follow from the seconds already in use. Adding 86400 to 1796632830 gives 1796719230, which must show the same time, "8:40:30", and the next date, "Tue, 8 Dec 2026". Ten days on, the day number has two digits: "Thu, 17 Dec 2026". The header promises an empty text for 0 and for text that is no number, so times need both cases and dates need the second. The comment saying that the date and time rows use the same seconds no longer fits once there are rows with other values, so it has to be reworded.

Shortening has two gaps. The rows with é cover two-byte characters, so I add € with three bytes, where rooms 6 and 5 would tempt a cut after the second or first byte; both must give "a...". The other gap is that these rows count one pixel per byte, and an implementation that counted bytes and ignored the measuring function would pass. If W measures 3 pixels and any other byte 1, "WaWb" is 8 pixels wide, and a room of 7 gives "Wa...", although the text has only 4 bytes.

Finally, the two-row selection has a single column, so it does not show how rows and columns combine. Two rows of two columns settle that each entry holds its own cells in column order. One cell holds "a&amp;" literally, and its ampersand must be escaped again, since the cell is plain text and not XML. I leave quotation marks and empty cells out of this check, because the header does not fix how either is written. None of this needs a change to the rules themselves, as the expectations come from the header and the existing checks.

@@ -20,9 +20,9 @@
 // written as one string.
 std::string Sorted(ColumnKind kind, std::vector<std::string> cells, bool ascending = true) {
   std::stable_sort(cells.begin(), cells.end(), [&](const std::string& a, const std::string& b) {
-    // Empty cells go last in both directions: a non-empty cell always comes before an empty one,
-    // whatever CompareCells says.
-    if (a.empty() != b.empty()) return b.empty();
+    // Empty cells go last in both directions. In ascending order CompareCells has to put them
+    // there by itself; only the descending order, which turns its answer round, needs help.
+    if (!ascending && a.empty() != b.empty()) return b.empty();
     const int compared = vossik::CompareCells(kind, a, b);
     return ascending ? compared < 0 : compared > 0;
   });
@@ -63,6 +63,29 @@
     QCOMPARE(vossik::ColumnKindFromSort(&attribute), kind);
   }
   void NoSortAttributeIsText() { QCOMPARE(vossik::ColumnKindFromSort(nullptr), ColumnKind::kText); }
+
+  void NumbersAreReadFromTheStartOfAText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("words after it") << "2048 bytes" << 2048;
+    QTest::newRow("blanks before it") << "  42" << 42;
+    QTest::newRow("minus sign") << "-17" << -17;
+    QTest::newRow("plus sign") << "+17" << 17;
+    QTest::newRow("blanks and a sign") << "  -3 rows" << -3;
+    // The number is decimal: a leading zero does not make it octal, and "0x" ends it after the 0.
+    QTest::newRow("leading zero") << "010" << 10;
+    QTest::newRow("hexadecimal") << "0x1F" << 0;
+    // The first character that is no digit ends the number.
+    QTest::newRow("fraction") << "12.9" << 12;
+    QTest::newRow("grouped digits") << "1,500" << 1;
+    QTest::newRow("number further on") << "row 5" << 0;
+    QTest::newRow("no number") << "big" << 0;
+  }
+  void NumbersAreReadFromTheStartOfAText() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(vossik::LeadingNumber(text.toStdString()), static_cast<long>(number));
+  }
 
   void RowsSortByTheirColumnsKind_data() {
     QTest::addColumn<ColumnKind>("kind");
@@ -91,6 +114,17 @@
     // 7200.
     QTest::newRow("times by the second of the day")
         << ColumnKind::kTime << QStringList{"90000", "7200", "3599"} << true << "3599,90000,7200";
+    // The same cells as dates compare by the whole number.
+    QTest::newRow("dates by all their seconds")
+        << ColumnKind::kDate << QStringList{"90000", "7200", "3599"} << true << "3599,7200,90000";
+    QTest::newRow("alphanumerical ignores case")
+        << ColumnKind::kAlphanumerical << QStringList{"b2", "A10", "a1"} << true << "a1,A10,b2";
+    QTest::newRow("sizes descending")
+        << ColumnKind::kSize << QStringList{"512", "2048 bytes", "-1"} << false
+        << "2048 bytes,512,-1";
+    // Cells with the same leading number are equal, so the stable sort keeps them as they came.
+    QTest::newRow("equal numbers keep their order")
+        << ColumnKind::kNumerical << QStringList{"10 b", "9", "10 a"} << true << "9,10 b,10 a";
   }
   void RowsSortByTheirColumnsKind() {
     QFETCH(ColumnKind, kind);
@@ -112,6 +146,42 @@
     QVERIFY(vossik::CompareCells(ColumnKind::kText, "", "a") > 0);
   }
 
+  void EachKindComparesBothWaysRound_data() {
+    QTest::addColumn<ColumnKind>("kind");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("higher");
+    QTest::newRow("text") << ColumnKind::kText << "Alpha"
+                          << "beta";
+    QTest::newRow("alphanumerical") << ColumnKind::kAlphanumerical << "10"
+                                    << "9";
+    QTest::newRow("numerical") << ColumnKind::kNumerical << "9"
+                               << "10";
+    // An empty cell must not pass for a zero.
+    QTest::newRow("numerical up to zero") << ColumnKind::kNumerical << "-5"
+                                          << "0";
+    QTest::newRow("date") << ColumnKind::kDate << "7200"
+                          << "90000";
+    QTest::newRow("time") << ColumnKind::kTime << "90000"
+                          << "7200";
+    QTest::newRow("size") << ColumnKind::kSize << "512"
+                          << "2048 bytes";
+  }
+  void EachKindComparesBothWaysRound() {
+    QFETCH(ColumnKind, kind);
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    const std::string first = lower.toStdString();
+    const std::string last = higher.toStdString();
+    QVERIFY(vossik::CompareCells(kind, first, last) < 0);
+    QVERIFY(vossik::CompareCells(kind, last, first) > 0);
+    // An empty cell comes after both of them, whichever side it is on.
+    for (const std::string& filled : {first, last}) {
+      QVERIFY(vossik::CompareCells(kind, "", filled) > 0);
+      QVERIFY(vossik::CompareCells(kind, filled, "") < 0);
+    }
+    QCOMPARE(vossik::CompareCells(kind, "", ""), 0);
+  }
+
   void LevelsPickTheirColours_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("colour");
@@ -120,6 +190,9 @@
     QTest::newRow("at T1") << 25 << 0;
     QTest::newRow("just past T1") << 26 << 1;
     QTest::newRow("at T2") << 50 << 1;
+    QTest::newRow("just past T2") << 51 << 2;
+    QTest::newRow("at T3") << 75 << 2;
+    QTest::newRow("just past T3") << 76 << 3;
     QTest::newRow("at T4") << 100 << 3;
     QTest::newRow("past T4") << 101 << 4;
     QTest::newRow("negative") << -5 << 0;
@@ -128,6 +201,18 @@
     QFETCH(int, value);
     QFETCH(int, colour);
     QCOMPARE(vossik::LevelColourIndex(value, vossik::kDefaultThresholds), colour);
+  }
+
+  void LevelsFollowTheThresholdsTheyAreGiven() {
+    const vossik::LevelThresholds thresholds = {10, 200, 3000, 40000};
+    QCOMPARE(vossik::LevelColourIndex(10, thresholds), 0);
+    QCOMPARE(vossik::LevelColourIndex(11, thresholds), 1);
+    QCOMPARE(vossik::LevelColourIndex(200, thresholds), 1);
+    QCOMPARE(vossik::LevelColourIndex(201, thresholds), 2);
+    QCOMPARE(vossik::LevelColourIndex(3000, thresholds), 2);
+    QCOMPARE(vossik::LevelColourIndex(3001, thresholds), 3);
+    QCOMPARE(vossik::LevelColourIndex(40000, thresholds), 3);
+    QCOMPARE(vossik::LevelColourIndex(40001, thresholds), 4);
   }
 
   void TheBarIsAShareOfTheWidthLessThirty() {
@@ -155,7 +240,25 @@
                                        << "";
     QTest::newRow("small size") << ColumnKind::kSize << "100"
                                 << "1KB";
-    // The date and time rows use the same seconds and are read in the UTC set by initTestCase.
+    // 999 * 1024 needs no separator yet; 1000 * 1024 does and keeps its zeros.
+    QTest::newRow("size below the separator") << ColumnKind::kSize << "1022976"
+                                              << "999KB";
+    QTest::newRow("size at the separator") << ColumnKind::kSize << "1024000"
+                                           << "1,000KB";
+    // Dates and times are read in the UTC set by initTestCase. The rows "date" and "time" use the
+    // same seconds; a day later is 86400 more, which moves the date on and leaves the time alone.
+    QTest::newRow("date a day later") << ColumnKind::kDate << "1796719230"
+                                      << "Tue, 8 Dec 2026";
+    QTest::newRow("time a day later") << ColumnKind::kTime << "1796719230"
+                                      << "8:40:30";
+    QTest::newRow("date ten days later") << ColumnKind::kDate << "1797496830"
+                                         << "Thu, 17 Dec 2026";
+    QTest::newRow("date not a number") << ColumnKind::kDate << "soon"
+                                       << "";
+    QTest::newRow("time 0") << ColumnKind::kTime << "0"
+                            << "";
+    QTest::newRow("time not a number") << ColumnKind::kTime << "noon"
+                                       << "";
     QTest::newRow("date") << ColumnKind::kDate << "1796632830"
                           << "Mon, 7 Dec 2026";
     QTest::newRow("date 0") << ColumnKind::kDate << "0"
@@ -189,6 +292,10 @@
     // of é would be cut, so the whole é is dropped.
     QTest::newRow("whole characters") << "ab\xc3\xa9\xc3\xa9zz" << 7 << "ab\xc3\xa9...";
     QTest::newRow("never half a character") << "ab\xc3\xa9\xc3\xa9zz" << 6 << "ab...";
+    // Each € is three bytes: rooms 6 and 5 would cut the first one after two bytes and after one.
+    QTest::newRow("three bytes fit") << "a\xe2\x82\xac\xe2\x82\xacz" << 7 << "a\xe2\x82\xac...";
+    QTest::newRow("not two of three") << "a\xe2\x82\xac\xe2\x82\xacz" << 6 << "a...";
+    QTest::newRow("not one of three") << "a\xe2\x82\xac\xe2\x82\xacz" << 5 << "a...";
   }
   void TextsTooWideAreShortenedWithDots() {
     QFETCH(QString, text);
@@ -197,6 +304,25 @@
     const std::string bytes = text.toStdString();
     const std::string fitted = vossik::ShortenToFit(
         bytes, room, [](std::string_view piece) { return static_cast<int>(piece.size()); });
+    QCOMPARE(QString::fromStdString(fitted), shown);
+  }
+
+  void ShorteningGoesByTheMeasuredWidth_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("shown");
+    // A W is 3 pixels wide and any other byte 1, so "WaWb" takes 8 pixels and the dots take 3.
+    QTest::newRow("fits") << 8 << "WaWb";
+    QTest::newRow("one pixel short") << 7 << "Wa...";
+    QTest::newRow("only the W") << 6 << "W...";
+    QTest::newRow("no room for the W") << 5 << "...";
+  }
+  void ShorteningGoesByTheMeasuredWidth() {
+    QFETCH(int, room);
+    QFETCH(QString, shown);
+    const std::string fitted = vossik::ShortenToFit("WaWb", room, [](std::string_view piece) {
+      const auto wide = std::count(piece.begin(), piece.end(), 'W');
+      return static_cast<int>(piece.size()) + 2 * static_cast<int>(wide);
+    });
     QCOMPARE(QString::fromStdString(fitted), shown);
   }
 
@@ -219,6 +345,14 @@
     QCOMPARE(QString::fromStdString(two),
              QString("<selection><entry><n>&lt;1&gt;</n></entry>\r\n<entry><n>2</n></entry>\r\n"
                      "</selection>"));
+    std::string table;
+    // Each entry holds its own row's cells in column order. A cell is plain text, so an ampersand
+    // is escaped even where the text already looks like XML.
+    vossik::AppendSelectionXml(table, {"name", "size"}, {{"b", "2"}, {"a&amp;", "10"}});
+    QCOMPARE(QString::fromStdString(table),
+             QString("<selection><entry><name>b</name><size>2</size></entry>\r\n"
+                     "<entry><name>a&amp;amp;</name><size>10</size></entry>\r\n"
+                     "</selection>"));
     std::string none = "kept";
     // With no rows nothing is appended, not even an empty selection element.
     vossik::AppendSelectionXml(none, {"name"}, {});
